Loading a signal and measuring its energy do more work per sample than the results need. The loader reads the file into a byte buffer and then builds the samples one by one in a second array, even on machines that already store them in the file's byte order. The sum of squares adds doubles strictly in sequence, which keeps the compiler from vectorising it. Since whole corpora pass through both, make them cheaper. Loaded samples, measured levels, return codes and messages must stay exactly the same, and a short read must still leave the previous samples untouched.

Both loops touched here run once per sample. In `carica_segnale`, `std::fread` fills a `std::vector<unsigned char>` of two bytes per sample, then `signalvett` is resized and a loop calls `campione_da_byte` on each pair. In `somma_quadrati`, each sample is converted to double, squared and added to a double. Neither is wrong, but both spend effort that the result does not depend on, and the sum is the heavier concern because probably many overlapping windows are measured over one signal.

The sum is slow because of its type. Floating-point addition is not associative, so under the standard rules the compiler must perform the additions in the written order, each waiting for the one before. Yet the existing comment already shows that the sum is exact, which means the order cannot matter here. Integer addition lets the compiler know that: with a `std::int64_t` accumulator it is free to split the loop into parallel partial sums. I considered unrolling by hand with several double accumulators, but that is longer and fixes a width that suits only some machines.

The integer version needs its ranges checked. The largest square is that of -32768, which is 1073741824, or 2^30, and fits a 32-bit product. The measures take 16-bit boundaries or a window of 256 samples, so at most 65535 squares are added. If all of them are 2^30, the total is 70367670435840, just below 2^46. That is far inside 64 bits, and the final conversion to double is exact as well. The present loop reaches the same number, because every one of its partial sums is also an integer below 2^53. For samples 3 and -4 the present code accumulates 9.0 and then 25.0, while the new code reaches 25 as an integer and returns 25.0. An empty or silent range still returns 0.0.

The header describes the energy as accumulated term by term in double precision. As a statement about the value it still holds, since the returned double is identical, but the comment above `somma_quadrati` describes the mechanism and has to change with it.

For loading, the bytes can go straight into an array of `std::int16_t`. On a little-endian machine they are then already the right samples. The file format is fixed as low byte first, so a big-endian machine still needs a swap, which I keep in a small in-place helper chosen at compile time through `std::endian`. Dropping the swap altogether would be shorter but would tie the loader to one byte order, which the present code deliberately avoids. Take the bytes 0xFE 0xFF: today they are combined into 0xFFFE, which is -2. With the new code a little-endian machine reads -2 directly, and a big-endian one reads 0xFEFF and swaps it to 0xFFFE, again -2.

Reading directly into `segnale.signalvett` would save the temporary entirely, but it would break a property that the present code states: the vector is touched only after a full read. I therefore read into a local vector of samples and swap it in once the count is right. A short file still prints the same message, returns -1 and leaves the old samples in place, with the two counts already set as now. `std::fread` still works in units of two bytes, so its result remains a count of whole samples.

One side effect deserves a mention. After a successful load `signalvett` owns a new block of memory, whereas `resize` could reuse the old one when it was large enough. A span taken before a second load must therefore not be used after it. That was already unsafe whenever the new signal was longer, so callers probably take their spans after loading, but it is worth checking.

Tests should pin the values rather than the speed. A small file with the byte pairs FE FF, 00 80 and FF 7F should load as -2, -32768 and 32767. A file shorter than its declared size should give -1 and leave an earlier `signalvett` unchanged. For the sum, a full-length signal of -32768 exercises the largest total, and a range mixing positive and negative samples confirms that the signs vanish in the squares.

@@ -7,6 +7,7 @@
  */
 #include "energia/segnale.hpp"
 
+#include <bit>
 #include <cmath>
 
 #include "energia/livello.hpp"
@@ -17,22 +18,30 @@
 
 namespace {
 
-// The low byte comes first whatever the byte order of the machine: bytes 0xFE 0xFF make 0xFFFE,
-// which is -2 as a signed sample.
-std::int16_t campione_da_byte(unsigned char basso, unsigned char alto) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(basso | (alto << 8)));
+// Puts samples read as they are stored, low byte first, in the byte order of the machine: bytes
+// 0xFE 0xFF make 0xFFFE, which is -2 as a signed sample. A little-endian machine has them right
+// already, so there is nothing to do.
+void adatta_ordine_byte(std::span<std::int16_t> campioni) {
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::int16_t& campione : campioni) {
+            const auto letto = static_cast<std::uint16_t>(campione);
+            campione = static_cast<std::int16_t>(
+                static_cast<std::uint16_t>((letto >> 8) | (letto << 8)));
+        }
+    }
 }
 
-// Sum of the squares of the samples, term by term in double precision.
+// Sum of the squares of the samples. It is accumulated in integers, whose additions the compiler
+// may reorder and so vectorise; those of doubles it must do one after the other.
 double somma_quadrati(std::span<const std::int16_t> campioni) {
-    // The sum is exact: a square is at most 2^30, and 65535 of them stay below 2^46, well within
-    // the 53 bits of a double.
-    double energia = 0.0;
+    // The sum is exact: a square is at most 2^30, which fits 32 bits, and 65535 of them stay below
+    // 2^46, well within 64 bits and within the 53 bits of the double returned.
+    std::int64_t energia = 0;
     for (std::int16_t campione : campioni) {
-        const auto valore = static_cast<double>(campione);
+        const std::int32_t valore = campione;
         energia += valore * valore;
     }
-    return energia;
+    return static_cast<double>(energia);
 }
 
 constexpr std::uint16_t mezza_finestra = 128;
@@ -60,17 +69,15 @@
         std::fputs("Errore nella apertura del file .sig\n", out);
         return -1;
     }
-    std::vector<unsigned char> byte(2 * static_cast<std::size_t>(segnale.num_campioni));
-    // Reading in units of 2 bytes makes the result a count of whole samples. signalvett is resized
+    std::vector<std::int16_t> letti(segnale.num_campioni);
+    // Reading in units of 2 bytes makes the result a count of whole samples. signalvett is replaced
     // only after a full read, while the two counts are already set.
-    if (std::fread(byte.data(), 2, segnale.num_campioni, file.get()) != segnale.num_campioni) {
+    if (std::fread(letti.data(), 2, letti.size(), file.get()) != letti.size()) {
         std::fputs("Errore nella lettura del file .sig\n", out);
         return -1;
     }
-    segnale.signalvett.resize(segnale.num_campioni);
-    for (std::size_t k = 0; k < segnale.signalvett.size(); ++k) {
-        segnale.signalvett[k] = campione_da_byte(byte[2 * k], byte[2 * k + 1]);
-    }
+    adatta_ordine_byte(letti);
+    segnale.signalvett.swap(letti);
     file.reset();
     platform::print_on(eco, "Num. di frame: %d\tNum. di campioni: %d\t\nFatto.\n\n",
                        segnale.num_frame, segnale.num_campioni);
